The mismatch dialog shows the version information of the existing and the new file side by side, but the user has to find the differences by reading both lists line by line. Double-clicking a line does nothing beyond the selection itself. Double-clicking a line in either list should take both lists to the next line whose text differs between them, continuing from the top after the end. That line should be selected in both and scrolled into view. If no line present in both lists differs, nothing should move. This lets the user see quickly what the choice is about.

The dialog exists so that the user can decide between two files whose version information does not match, yet it gives no help in finding where the two blocks disagree. `OnCommand` keeps the lists together by copying the selection and the top line from one to the other, but the comparison itself is left to the eye. A filled list has eighteen lines, namely five fixed ones, the language and twelve strings, so a difference in one digit of a version number is easy to miss.

The platform already reports `kDoubleClick` for list boxes, and this handler drops it. The condition before the mirroring code returns for anything that is neither `kSelChange` nor `kScrolled`, so a double-click on `kExistingList` or `kNewList` ends there. Giving that notification a meaning takes nothing away from the user, and it needs no new control in the dialog template, which lives elsewhere.

I considered selecting the first difference as soon as the dialog opens. That would change the dialog's initial state for everyone, and it would still leave the second and third differences to be found by hand. Marking the differing lines in their text would alter what the lists display. A jump on request avoids both, and it can be repeated from the line it lands on.

The search belongs in a small helper, `NextDifference`, which reads the strings back from the dialog through `Count` and `ItemString`. The alternative is to keep both `VersionList` results in the view, but that needs new members in the class and a second copy of what the list boxes already hold. Comparing the displayed text is also exactly what the user would do. Both lists present their lines in the same order with the same labels, so in two filled lists a differing text at the same index means a differing value.

The helper looks only at indices that both lists have, so its count is the smaller of the two. This matters because a file without a version block leaves its list empty, and a block without fixed information gives a single line. With an empty list the loop does not run, which also avoids a modulo by zero, and the result is -1. With one line against eighteen, the only candidate is index 0. It differs, so the jump goes there and never selects an index that the shorter list lacks.

Suppose both lists have eighteen lines and differ at indices 3 and 9. Today a double-click on line 5 of the existing list reaches the condition as `kDoubleClick` and returns, so the selection stays on 5. With the new handling, the helper starts at 6 and returns 9, and both lists select line 9. A double-click on line 9 then searches 10 to 17, wraps to 0 and stops at 3, because (9 + 12) % 18 is 3. If line 9 were the only difference, the last step would come back to 9 itself, which is the right answer. A selection of -1 simply starts the search at 0.

Once the target is known, the double-clicked list gets it as its selection and as its top line. I set the top line explicitly because I do not want to rely on `SetCurrentSelection` scrolling the line into view. The existing mirroring then copies both values to the other list. Reading them back from the first list is deliberate: if the platform limits the top index near the end of a list, which it probably does, the other list receives the limited value and the two stay level.

The `syncing_` flag now also has to cover the calls on the double-clicked list itself, since changing its selection or top line may raise `kSelChange` or `kScrolled` at once. I therefore make the search first, return early when there is no difference, and set the flag only after that, so the early return cannot leave it on. The selection is copied for everything except `kScrolled`. For the two notifications handled today this gives the same result as before, because `kSelChange` still copies the selection and `kScrolled` still does not.

A test should fill both lists with known differences and pin down a jump forward, the wrap past the end, a jump started from the new list, and a single difference that is already selected. It should also check that identical lists and an empty list leave selection and top line alone in both. Finally, it should confirm that scrolling after a jump still moves the other list's top line and leaves its selection untouched, which would also reveal a flag left on by mistake.

@@ -2,7 +2,8 @@
  * Shows the version information of two mismatching files side by side. FillVersionList reads a
  * file's version block through the library and turns it into list lines; VersionListView does this
  * for both files on opening, then mirrors selection and scrolling between the lists until a button
- * ends the dialog with its id. The library is held by reference and must outlive the view.
+ * ends the dialog with its id. A double-click on a line takes both lists to the next line whose text
+ * differs between them. The library is held by reference and must outlive the view.
  */
 #include "installer/app/version_list_view.h"
 
@@ -15,6 +16,24 @@
 #include "shell/platform/system_metrics.h"
 
 namespace installer {
+
+namespace {
+
+// The next line after `from` whose text differs between the two lists, or -1 when there is none. The
+// search goes on from the top after the last line and ends with `from` itself, so a single difference
+// is found from everywhere. `from` may be -1, for no selection.
+int NextDifference(const platform::Dialog& dialog, int from) {
+  // Only lines that both lists have are compared: a file without version information has an empty list
+  // or a single line.
+  const int count = std::min(dialog.Count(kExistingList), dialog.Count(kNewList));
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    if (dialog.ItemString(kExistingList, index) != dialog.ItemString(kNewList, index)) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int FillVersionList(VersionLibrary& library, const std::string& path, platform::Dialog& dialog, int list_id) {
   // Cleared before anything can fail, so the early returns leave an empty list.
@@ -59,16 +78,28 @@
     return;
   }
   if ((id != kExistingList && id != kNewList) || syncing_ ||
-      (n != DialogNotification::kSelChange && n != DialogNotification::kScrolled)) {
+      (n != DialogNotification::kSelChange && n != DialogNotification::kScrolled &&
+       n != DialogNotification::kDoubleClick)) {
     return;
   }
   const int other = id == kExistingList ? kNewList : kExistingList;
-  // Should setting the other list raise its own notification at once, the flag stops it from being
+  int difference = -1;
+  if (n == DialogNotification::kDoubleClick) {
+    difference = NextDifference(dialog, dialog.CurrentSelection(id));
+    // Without a difference to go to, both lists stay where they are.
+    if (difference < 0) return;
+  }
+  // Should setting either list raise its own notification at once, the flag stops it from being
   // mirrored back.
   syncing_ = true;
+  if (difference >= 0) {
+    // Made the top line as well, so that it is in view; the other list follows below.
+    dialog.SetCurrentSelection(id, difference);
+    dialog.SetTopIndex(id, difference);
+  }
   // Scrolling alone leaves the other list's selection untouched, while the top line is copied in
-  // both cases.
-  if (n == DialogNotification::kSelChange) dialog.SetCurrentSelection(other, dialog.CurrentSelection(id));
+  // every case.
+  if (n != DialogNotification::kScrolled) dialog.SetCurrentSelection(other, dialog.CurrentSelection(id));
   dialog.SetTopIndex(other, dialog.TopIndex(id));
   syncing_ = false;
 }
